The coordinates and sizes given to --select and --double-click are accepted only in the page's own units of 1/96 inch. Someone who has measured a formula in points, millimetres or inches must convert every number by hand, and a slip silently selects the wrong place. Let each of these numbers optionally end in pt, mm or in, with mixing allowed within one value. Numbers without a unit must keep their present meaning, and other suffixes such as 12px must still be refused with the present message. The help text should explain the units.

The usage text says that --select counts in the page's own units of 1/96 inch, and --double-click uses the same units. That is convenient for the host, but lengths on a PDF page are commonly measured in points of 1/72 inch, and a ruler gives millimetres or inches. Today the conversion is left to the person typing the command. A wrong factor still gives a valid number, so the mistake shows up only as a drag in the wrong place.

The restriction comes from Number. It calls strtod and then requires end to be at the end of the text, so any trailing letters cause a refusal. PageAndNumbers passes each comma-separated piece through Number. This makes it the right point for the change: both options gain units together, and the splitting at commas stays as it is.

I replace Number with Length, which returns page units. It still uses strtod, but then takes whatever strtod left over as the unit. An empty remainder means page units, as today. Otherwise the remainder must match one entry of a small table holding pt, mm and in, each with how many of that unit make an inch. The value is multiplied by 96 and divided by that count. The conversion ends there, so the select field of RunOptions keeps its documented meaning of 1/96 inch and no other file has to know about units.

One alternative is a separate option that sets the unit for the whole command line. It would raise questions of order, because the handlers check each value as it arrives, and a unit given after --select would come too late unless the raw text were kept. Another is a single suffix after the last number, but then 1:10,20mm could be read as applying to one number or to both. A suffix on each number takes more typing, but it leaves no such doubt and lets a value mix units.

Take --double-click 1:1.5in,72pt. Under the present code the first piece is "1.5in", strtod returns 1.5 and leaves end on the letter i, and the user gets --double-click: not a number: "1.5in". With Length, the first piece becomes 1.5 times 96 divided by 1, which is 144. The second becomes 72 times 96 divided by 72, which is 96. The double click therefore lands at (144, 96) on page 1.

A second useful input is --select 1:93.75pt,251.25pt,183.75pt,63.75pt. It is refused today at "93.75pt". Under the new code it gives 125, 335, 245 and 85 in page units, exactly what --select 1:125,335,245,85 gives both before and after. Multiplying before dividing matters a little here, because these products are whole numbers and the division is then exact. A precomputed factor of 96/72 would already be rounded before it was used.

Two refusals need care once a remainder is allowed. The text "in" on its own contains no number: strtod returns 0 and leaves end at the start, so a check of the suffix alone would accept it as zero inches. Length therefore refuses whenever end has not moved, which also covers the empty piece left by a trailing comma. Finiteness has to be tested after the conversion, because 1e308in starts as a finite double and overflows when multiplied by 96. The same test still refuses "inf" and "nan".

I keep the set of suffixes small and strict. "12px" stays refused, since the plain number already expresses page units and the present comment uses this very text as its example of a refusal. Upper case such as 12MM is refused too, and so is a space between the number and its unit. The message stays not a number with the text quoted, so anything that relies on the present wording for refused input still holds. Negative numbers keep working, and may carry a unit as well, because strtod reads the sign.

The help text needs two additions: a pointer beside --select and a short paragraph naming the suffixes with an example. The --double-click entry already refers to the same units, so it can stay. The comments that describe Number must follow the new behaviour, and the comment at the top of the file should say that the conversion happens while the numbers are read. That way nobody later converts the structs a second time.

Tests should pin down both examples above, a mixed value, and an unsuffixed value giving the same result as before. They should also check that "in", "12px", "12 mm", an empty last piece and "1e308in" each throw UsageError. Results in millimetres should be compared with a small tolerance, because 25.4 has no exact double and 25.4mm may differ from 96 in the last bit. One case should give the wrong count of suffixed numbers, to show that the count is still checked after every piece has parsed.

@@ -5,6 +5,9 @@
  * value as it arrives. After the loop, ParseRunOptions checks the culture against the edition and
  * rejects option combinations that could never act. --help skips every later check in both
  * parsers, so help prints even beside a refused combination.
+ *
+ * The numbers of --select and --double-click may carry a unit. They are converted as they are
+ * read, so PageRect and PagePoint hold page units whatever was typed.
  */
 #include "run_options.h"
 
@@ -26,7 +29,8 @@
     "info shows what the host sees of the plug-in, its strings in that culture.\n"
     "  --document FILE.pdf      the document to open (default: the sample)\n"
     "  --select PAGE:X,Y,W,H    drag from (X,Y), a point of page PAGE (1-based), to (X+W,Y+H),\n"
-    "                           in the page's own units of 1/96 inch, as if it were not turned\n"
+    "                           in the page's own units of 1/96 inch, as if it were not turned;\n"
+    "                           a number may name another unit, see below\n"
     "                           (default: a formula of the sample)\n"
     "  --double-click PAGE:X,Y  double-click there, a point of the page in the same units,\n"
     "                           instead of dragging\n"
@@ -42,6 +46,9 @@
     "  --service-url BASE       use another formula service (https, host, port, prefix; a drag)\n"
     "  --ca-file FILE           the authorities that service's certificate is checked against\n"
     "  --open                   also open the search page in the real browser (a drag, --answer yes)\n"
+    "Each number after the page in --select and --double-click may end in pt (1/72 inch), mm or\n"
+    "in (inches), with no space before the unit, as in 1:20mm,72pt; without a unit it counts in\n"
+    "the page's own units.\n"
     "An output file is replaced whole or not at all: if it cannot be written, it is left as it\n"
     "was. An output that is the document, the CA file or another output, that is not a regular\n"
     "file, or that another user put in a shared folder such as /tmp is refused.\n"
@@ -54,14 +61,43 @@
 
 namespace {
 
-double Number(const std::string& text, const std::string& option)
+const double kPageUnitsPerInch = 96;
+
+// A unit that a length on the command line may end in, and how many of it make an inch.
+struct LengthUnit
+{
+    const char* suffix;
+    double perInch;
+};
+
+const LengthUnit kLengthUnits[] = {
+    {"pt", 72},
+    {"mm", 25.4},
+    {"in", 1},
+};
+
+// A number with or without one of the units above, returned in page units. Without a unit it is
+// in page units already.
+double Length(const std::string& text, const std::string& option)
 {
     char* end = nullptr;
-    const double value = std::strtod(text.c_str(), &end);
-    // strtod stops at the first character it cannot use, so "12px" leaves end on the 'p' and is
-    // refused. An empty text would pass the end check with end at its start, so it is refused
-    // separately. "inf" and "nan" parse, but the finiteness test refuses them.
-    if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(value))
+    double value = std::strtod(text.c_str(), &end);
+    // strtod stops at the first character it cannot use, so "12mm" leaves "mm" as the unit. The
+    // rest must be empty or a known unit, so "12px" is refused.
+    const std::string unit = text.substr(static_cast<std::size_t>(end - text.c_str()));
+    bool known = unit.empty();
+    for (const LengthUnit& candidate : kLengthUnits)
+    {
+        if (unit == candidate.suffix)
+        {
+            value = value * kPageUnitsPerInch / candidate.perInch;
+            known = true;
+        }
+    }
+    // An end still at the start means that there is no number, as in "" or a bare "in". "inf" and
+    // "nan" parse, but the finiteness test refuses them; it comes after the conversion, which can
+    // overflow.
+    if (end == text.c_str() || !known || !std::isfinite(value))
         throw UsageError(option + ": not a number: \"" + text + "\"");
     return value;
 }
@@ -77,7 +113,7 @@
     return static_cast<int>(value);
 }
 
-// "PAGE:A,B,..." with exactly count numbers after the colon.
+// "PAGE:A,B,..." with exactly count numbers after the colon, returned in page units.
 std::vector<double> PageAndNumbers(const std::string& text, const std::string& option, std::size_t count, int& page)
 {
     // The first colon splits the page from the numbers, so "2:10,20" gives page 2 and the text
@@ -90,12 +126,12 @@
     std::string rest = text.substr(colon + 1);
     // Splits the rest at each comma. For "10,20" the first piece is "10", then start is 3 and the
     // missing comma makes substr run to the end, giving "20". A trailing comma leaves an empty
-    // last piece, which Number refuses.
+    // last piece, which Length refuses.
     std::size_t start = 0;
     while (true)
     {
         const auto comma = rest.find(',', start);
-        numbers.push_back(Number(rest.substr(start, comma - start), option));
+        numbers.push_back(Length(rest.substr(start, comma - start), option));
         if (comma == std::string::npos)
             break;
         start = comma + 1;
